The board root keeps a gem grid and a cell grid, but treats them as one in some places and separately in others. If memory is short for one of them, `ResetCells` and `PlayIntro` skip the whole board. The elements in the other grid then keep their old owners, visibility and animators, although the lookups still return them. The entry order, the range check and the element names are also repeated across the methods, so a change to one can silently miss another. Each grid should work on its own, with those rules stated once. With both grids present, results must stay as they are.

The root holds two flat arrays, `m_gems` and `m_cells`, that map a board cell to the element standing on it. `BindGrids` allocates each with `new (std::nothrow)`, so either can be null while the other is fine. The comment there says that null entries are expected and that the users of the grids check for them. The question is whether every user handles one missing array in the same way.

They do not. `GetQuarnel` tests only `m_gems`, `GetQuarnelBg` tests only `m_cells`, and `LoadGemTextures` takes `m_gems ? m_size : 0` as its loop bound. `ResetCells` and `PlayIntro`, however, use `(m_gems && m_cells) ? m_size : 0`. That bound is there because both arrays are indexed directly inside one shared loop, so it keeps the code from indexing a null pointer. The price is that the loss of one array switches off the work on the other.

Take a board of size 9 where the gem array could not be allocated and the cell array could. Under the present lines `n` becomes 0 in `ResetCells`, and none of the 81 cells gets its frame size, its owner, its zero rotation or an empty animator queue. `GetQuarnelBg(2, 3)` still returns that cell, so the rest of the game goes on using an element that shows the owner of an earlier match. With the new lines `n` is 9, the gem lookups give null and are passed over, and all 81 cells are reset. In the opposite case the gems are hidden, recoloured and twisted in, even though no cell can be found.

The cause is wider than that one condition. The formula `i * n + j` is written out in `BindGrids`, `LoadGemTextures`, `ResetCells`, `PlayIntro` and the three accessors, and the range check appears three times. The reading of the logic's grids, with a fallback when there is no logic, is repeated as well. Since each method builds its own access to the arrays, each one also makes its own decision about what a missing array means. Relaxing the two bounds alone would cure the symptom and leave that arrangement in place.

So I want one function that turns a cell into a grid entry. `GridEntry` returns the address of the entry, or null when the array is missing or the cell is off the board. Returning an address lets the same function serve reading and writing: `SetQuarnel` stores through it, and `ElementAt` reads through it for the two getters. For n = 9, cell (2, 3) still gives 2 * 9 + 3 = 21, and cell (9, 0) still gives null.

With that in place, the loops in `LoadGemTextures`, `ResetCells` and `PlayIntro` can simply call `GetQuarnel` and `GetQuarnelBg`. I considered a visitor template that takes a lambda for each grid, but it would reindent all three loop bodies and split the gem and cell work into separate passes for no gain. Keeping the nested loops also keeps the order in which elements are handled, which matters if dropping an animator has side effects on the grid. The repeated range check costs a few comparisons for each of 81 cells in methods that run at a reset or an intro, which is negligible.

`BindGrids` contains the same walk twice, once for each element type. Both allocate a zeroed array, go through a layer's children, compare names, cast and store. I am turning this into one template, `NewGrid`, with the element type as its parameter. A missing layer still gives a grid of null entries and a failed allocation still gives null, as today. The present comparison also builds a new `CKolvarString` for every child, which is at least 81 temporaries for each grid on a size 9 board. Building the wanted name once before the loop avoids that without any extra state.

The store in `NewGrid` goes through `GridEntry` too. Today the index is computed straight from what the child reports. In `BuildScene` the children get `i` and `j` from loops that run from 0 to n - 1, so for those the two ways agree. An element that reported a cell off the board would now be left out of the grid, which matches how the lookups treat such a cell.

The names need the same care. `BuildScene` writes "Qrl" and "QrlBg" as literals, `BindGrids` searches for the same literals, and a comment warns that a renamed element would go missing from its grid. The name also guards a `static_cast`, because the gem layer holds cursors and the arrow beside the gems. Two shared constants, `kGemName` and `kCellName`, make the creating and the searching side agree by construction, so the warning can become a plain description next to them. The strings themselves do not change, so any other code that finds elements by name still works.

The logic's values have two fallbacks: colour 0 and owner -1. They are spelled out wherever a colour or an owner is read. `ColourAt` and `OwnerAt` take the logic and the cell and hold those rules. An owner stored as 255 still passes through the `int8_t` cast and becomes -1, an owner of 0 stays 0, and an owner of 1 stays 1. Without a logic, or with a logic that has no grids, the answers are the same 0 and -1 as now. The helpers fetch the row pointers for each cell instead of once per method, which adds 81 cheap getter calls on a size 9 board.

The class declaration limits where all this can live. A small grid class as a member would be the tidier design, but it would change the header and the layout of the root. File-local functions in an unnamed namespace need neither, and `BindGrids`, `FreeGrids` and the public accessors keep their signatures. Callers such as the gem code, which uses `GetQuarnel`, `GetQuarnelBg` and `SetQuarnel` during a swap, need no adjustment.

There are a few edge cases to keep in mind. After the grids are freed, `m_size` can still hold its old value, so the loops now run over the full size where they used to stop at once. Every lookup returns null then, so nothing is touched. In `LoadGemTextures` the image must still go back to the host when there is no gem grid, and it does, because the release comes after the loops and does not depend on them. A size of 0 or less still leaves both arrays null in `BindGrids`, and the loops do not run.

Some comments need to follow the code. The one in `LoadGemTextures` says that the loops do nothing without the grid; now they run but change nothing. The one above `ResetCells` explains the cast of 255, which moves into `OwnerAt`, so it should describe the effect on the cell and the independence of the two grids instead. The example with entry 21 belongs beside the formula in `GridEntry`.

For tests, the ordinary case matters most: on a built board each gem and each cell found at (i, j) should report that same i and j, and lookups at -1 and at the board size should give null. `SetQuarnel` off the board should leave the existing entries alone. After `ResetCells`, a cell's owner should be 1, 0 or -1 for stored values of 1, 0 and 255, and gems should be hidden. The case with one missing array needs an allocation that fails on request, probably through a replaced nothrow array `operator new` in the test program. There I would check that the surviving grid's elements are reset, and that `PlayIntro` shows the gems when only the cell grid is missing.

@@ -22,6 +22,73 @@
 #include "QuarnelBg.h"
 #include "ZuzudeveGameHost.h"
 
+namespace {
+
+// BuildScene gives these names to the gems and the cells, and BindGrids finds them by the same
+// names.
+const char* const kGemName = "Qrl";
+const char* const kCellName = "QrlBg";
+
+// The entry of cell (i, j) in a grid of n x n elements; null when the grid is missing or the cell
+// lies off the board. The order of the entries is known only here: index i * n + j, so for n = 9
+// cell (2, 3) is entry 21.
+template <typename T>
+T** GridEntry(T** grid, int n, int i, int j)
+{
+    if (!grid || i < 0 || j < 0 || i >= n || j >= n)
+        return nullptr;
+    return &grid[i * n + j];
+}
+
+// The element at cell (i, j); null also for an entry without an element.
+template <typename T>
+T* ElementAt(T** grid, int n, int i, int j)
+{
+    T** entry = GridEntry(grid, n, i, j);
+    return entry ? *entry : nullptr;
+}
+
+// A new n x n grid of the layer's children with the given name, each in the cell it reports. The
+// caller deletes the array; null when memory is short.
+template <typename T>
+T** NewGrid(const CGameElement* layer, const char* name, int n)
+{
+    // The trailing parentheses zero the array, so a gem or cell that could not be allocated reads
+    // as null, which the users of the grids check for.
+    T** grid = new (std::nothrow) T*[n * n]();
+    if (!layer || !grid)
+        return grid;
+    const CKolvarString wanted(name);
+    for (int k = 0; k < layer->GetChildCount(); ++k) {
+        CGameElement* child = layer->GetChild(k);
+        // The name check guards the cast: the gems' layer also holds cursors and the arrow, which
+        // are plain elements.
+        if (child->GetName().Compare(wanted) != 0)
+            continue;
+        T* element = static_cast<T*>(child);
+        if (T** entry = GridEntry(grid, n, element->GetCellI(), element->GetCellJ()))
+            *entry = element;
+    }
+    return grid;
+}
+
+// The logic's colour for a cell; 0 without a logic or its grid.
+int ColourAt(const CGameLogic* logic, int i, int j)
+{
+    const uint8_t* const* gems = logic ? logic->GetGems() : nullptr;
+    return gems ? gems[i][j] : 0;
+}
+
+// The logic's owner of a cell; -1 without a logic or its grid. An owner stored as 255 becomes -1
+// through the cast.
+int OwnerAt(const CGameLogic* logic, int i, int j)
+{
+    const uint8_t* const* owners = logic ? logic->GetOwners() : nullptr;
+    return owners ? static_cast<int8_t>(owners[i][j]) : -1;
+}
+
+}  // namespace
+
 CZuzudeveRoot::CZuzudeveRoot()
     : m_host(nullptr), m_logic(nullptr), m_size(0), m_sounds(), m_soundArrays(0),
       m_vanishImage(nullptr), m_comboImage(nullptr), m_flashImage(nullptr),
@@ -66,8 +133,6 @@
     // gems.
     m_size = m_logic ? m_logic->GetSize() : 0;
     const int n = m_size;
-    const uint8_t* const* gems = m_logic ? m_logic->GetGems() : nullptr;
-    const uint8_t* const* owners = m_logic ? m_logic->GetOwners() : nullptr;
 
     CKolvarSurface* boardImage = TakeSurface("board.jpg");
     CKolvarSurface* areasImage = TakeSurface("areas.png");
@@ -101,12 +166,10 @@
     if (m_cellLayer)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                // The names "QrlBg" and "Qrl" are what BindGrids searches for; a renamed cell or
-                // gem would be missing from its grid.
                 CQuarnelBg* cell = new (std::nothrow) CQuarnelBg;
                 if (cell)
-                    cell->Init(m_cellLayer, CKolvarString("QrlBg"), areasImage,
-                               owners ? static_cast<int8_t>(owners[i][j]) : -1, n, i, j);
+                    cell->Init(m_cellLayer, CKolvarString(kCellName), areasImage,
+                               OwnerAt(m_logic, i, j), n, i, j);
             }
     if (m_boardLayer) {
         const char* cursorNames[2] = {"Cursor1", "Cursor2"};
@@ -132,8 +195,8 @@
                 CQuarnel* gem = new (std::nothrow) CQuarnel;
                 if (!gem)
                     continue;
-                gem->Init(m_boardLayer, CKolvarString("Qrl"), gemImage, gems ? gems[i][j] : 0, n,
-                          i, j);
+                gem->Init(m_boardLayer, CKolvarString(kGemName), gemImage,
+                          ColourAt(m_logic, i, j), n, i, j);
                 // Gems stay hidden until PlayIntro shows them in the logic's colours.
                 gem->SetVisible(0);
                 gem->SetHitSize(hit, hit);
@@ -166,37 +229,16 @@
     return 1;
 }
 
-// Fills both grids by walking the layers' children and sorting each into the cell it reports, with
-// index i * n + j: for n = 9, cell (2, 3) is entry 21. Each call drops the old arrays first, so it
-// can be repeated.
+// Fills both grids from the layers' children. Each call drops the old arrays first, so it can be
+// repeated.
 void CZuzudeveRoot::BindGrids()
 {
     FreeGrids();
-    const int n = m_size;
-    if (n <= 0)
+    if (m_size <= 0)
         return;
-    // The trailing parentheses zero the arrays, so a gem or cell that could not be allocated reads
-    // as null, which the users of the grids check for.
-    m_gems = new (std::nothrow) CQuarnel*[n * n]();
-    m_cells = new (std::nothrow) CQuarnelBg*[n * n]();
-    if (m_boardLayer && m_gems)
-        for (int k = 0; k < m_boardLayer->GetChildCount(); ++k) {
-            CGameElement* child = m_boardLayer->GetChild(k);
-            // The name check guards the cast: the same layer also holds cursors and the arrow,
-            // which are plain elements.
-            if (child->GetName().Compare(CKolvarString("Qrl")) == 0) {
-                CQuarnel* gem = static_cast<CQuarnel*>(child);
-                m_gems[gem->GetCellI() * n + gem->GetCellJ()] = gem;
-            }
-        }
-    if (m_cellLayer && m_cells)
-        for (int k = 0; k < m_cellLayer->GetChildCount(); ++k) {
-            CGameElement* child = m_cellLayer->GetChild(k);
-            if (child->GetName().Compare(CKolvarString("QrlBg")) == 0) {
-                CQuarnelBg* cell = static_cast<CQuarnelBg*>(child);
-                m_cells[cell->GetCellI() * n + cell->GetCellJ()] = cell;
-            }
-        }
+    // Either grid may be null when memory is short; the other one stays in use.
+    m_gems = NewGrid<CQuarnel>(m_boardLayer, kGemName, m_size);
+    m_cells = NewGrid<CQuarnelBg>(m_cellLayer, kCellName, m_size);
 }
 
 // Deletes the arrays, not the elements they point to. The null pointers make a second call
@@ -313,18 +355,18 @@
     CKolvarSurface* image = TakeSurface("zuzudeve.png");
     if (!image)
         return;
-    const uint8_t* const* gems = m_logic ? m_logic->GetGems() : nullptr;
-    // Without the grid the loops do nothing, yet the surface is still released below.
-    const int n = m_gems ? m_size : 0;
+    // Without the grid every lookup gives null and the loops change nothing, yet the surface is
+    // still released below.
+    const int n = m_size;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            CQuarnel* gem = m_gems[i * n + j];
+            CQuarnel* gem = GetQuarnel(i, j);
             if (!gem)
                 continue;
             // The new image is split into frames again before SetColour picks one.
             gem->SetImage(image);
             gem->SetFrameGrid(5, 1);
-            gem->SetColour(gems ? gems[i][j] : 0);
+            gem->SetColour(ColourAt(m_logic, i, j));
             const int hit = static_cast<int>(gem->GetCellSize());
             gem->SetHitSize(hit, hit);
         }
@@ -333,21 +375,21 @@
 }
 
 // Brings the elements back to a resting state: gems hidden, animators dropped, cells showing the
-// logic's owners. An owner stored as 255 becomes -1 through the cast and hides its cell.
+// logic's owners. A cell that nobody owns is hidden. Gems and cells are looked up separately, so
+// when one grid is missing the elements of the other are still reset.
 void CZuzudeveRoot::ResetCells()
 {
-    const uint8_t* const* owners = m_logic ? m_logic->GetOwners() : nullptr;
-    const int n = (m_gems && m_cells) ? m_size : 0;
+    const int n = m_size;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            if (CQuarnel* gem = m_gems[i * n + j]) {
+            if (CQuarnel* gem = GetQuarnel(i, j)) {
                 gem->RestoreFrameSize();
                 gem->SetVisible(0);
                 gem->RemoveAllAnimators();
             }
-            if (CQuarnelBg* cell = m_cells[i * n + j]) {
+            if (CQuarnelBg* cell = GetQuarnelBg(i, j)) {
                 cell->RestoreFrameSize();
-                cell->SetOwner(owners ? static_cast<int8_t>(owners[i][j]) : -1);
+                cell->SetOwner(OwnerAt(m_logic, i, j));
                 cell->SetRotation(0.0f);
                 cell->RemoveAllAnimators();
             }
@@ -357,13 +399,13 @@
 void CZuzudeveRoot::PlayIntro()
 {
     ResetCells();
-    const uint8_t* const* gems = m_logic ? m_logic->GetGems() : nullptr;
-    const int n = (m_gems && m_cells) ? m_size : 0;
+    // As in ResetCells, a missing grid does not hold back the elements of the other.
+    const int n = m_size;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            if (CQuarnel* gem = m_gems[i * n + j]) {
+            if (CQuarnel* gem = GetQuarnel(i, j)) {
                 gem->SetVisible(1);
-                gem->SetColour(gems ? gems[i][j] : 0);
+                gem->SetColour(ColourAt(m_logic, i, j));
                 // ResetCells may have dropped a slot animator halfway, so each gem is put back at
                 // its cell's centre.
                 gem->SnapToCell();
@@ -377,7 +419,7 @@
                 if (twist)
                     twist->Start(gem, 5.0f, delay);
             }
-            if (CQuarnelBg* cell = m_cells[i * n + j])
+            if (CQuarnelBg* cell = GetQuarnelBg(i, j))
                 cell->SnapToCell();
         }
     PlaySound(GetGameStartSound());
@@ -396,25 +438,20 @@
 // Cells off the board and missing grids give null, so callers need no range check of their own.
 CQuarnel* CZuzudeveRoot::GetQuarnel(int i, int j) const
 {
-    if (!m_gems || i < 0 || j < 0 || i >= m_size || j >= m_size)
-        return nullptr;
-    return m_gems[i * m_size + j];
+    return ElementAt(m_gems, m_size, i, j);
 }
 
 CQuarnelBg* CZuzudeveRoot::GetQuarnelBg(int i, int j) const
 {
-    if (!m_cells || i < 0 || j < 0 || i >= m_size || j >= m_size)
-        return nullptr;
-    return m_cells[i * m_size + j];
+    return ElementAt(m_cells, m_size, i, j);
 }
 
 // Replaces the entry without looking at the old one; a gem may stand in two entries until the
 // other gem of the exchange has been entered.
 void CZuzudeveRoot::SetQuarnel(int i, int j, CQuarnel* gem)
 {
-    if (!m_gems || i < 0 || j < 0 || i >= m_size || j >= m_size)
-        return;
-    m_gems[i * m_size + j] = gem;
+    if (CQuarnel** entry = GridEntry(m_gems, m_size, i, j))
+        *entry = gem;
 }
 
 CGameElement* CZuzudeveRoot::GetCursor(int n) const
